Make the page tree builder easier to read. The row loop in BuildPageTree mixes the steps of building a sub-pager with the details of those steps: tab position, margins, tab height and spacing, then each sub-page's name, caption and tab visibility. The look constants are also looked up separately by the code that styles a page and the code that sizes a pager. The loop should read as a short sequence of steps, and the look should be chosen in one place and used from there. The resulting pagers and pages, and the order in which they are made, must stay exactly as they are.

The row loop in BuildPageTree works at two levels at once. It finds the top page, adds a pager and parents it, which are the steps of the job. In the same body it then makes six setter calls for the pager's position, strip measures, margin and reordering, and inside the nested loop it creates and fills each page. Styling a page and sizing a pager already have their own functions, StyleSubPage and FitPages, so the remaining inline detail stands out. A reader has to go through all the setters to see that the sequence is simply configure, add pages, size, activate.

The second awkwardness is where the look comes from. StyleSubPage and FitPages each bind their own local reference to kSubPagerLook, while the loop also reads look.startMargin, look.tabHeight and the other strip measures. All of them have to mean the same look, because FitPages measures a pager whose margins and tab height were set from it. Today that agreement holds only because each function happens to name the same constant. Nothing in the signatures says that the functions depend on a look at all.

I want the pager's settings in a StylePager function and the creation of one page in an AddSubPage function, and I want StylePager, StyleSubPage and FitPages to receive the look as a parameter. BuildPageTree then supplies its own look to all three. AddSubPage does not need the look: it returns a reference to the new page, and the loop passes that page straight to StyleSubPage. This keeps AddSubPage to three parameters and keeps naming and captions apart from colours.

One alternative is a single reference to the look at namespace scope, which would also remove the repeated local bindings. I prefer the parameter because it shows in each signature which helpers depend on the look, and BuildPageTree remains the one place that chooses it. Another alternative is to move the whole loop body into one function per row. That would shorten BuildPageTree further, but it would mostly relocate the same mixture of steps and setters, so the setters would still need a function of their own.

The order of calls is the part I must not disturb. FormBuilder creates components owned by the form, and they get Loaded in creation order, so a pager must still be created before its pages, and the pages in row order. For each page the order stays: create with its name, attach to the pager, set the caption, set the tab visibility, then style. Sizing must still follow both the settings and the pages, since FitPages reads PageRect, and SetActivePageIndex(0) still comes last for each pager.

In StylePager I read TabSettings() once into a local pointer instead of calling it three times. The getter returns the settings object that the pager owns, and nothing between the calls replaces that object, so the start margin, height and spacing reach the same object in the same order. The tab position is still set before them, and the page margin and SetTabReorder(false) still come after them.

Take a page row with the name "Input1_Tab", the caption "Input 1" and tabHidden false. At present the nested loop adds a page of that name, attaches it, sets the caption "Input 1", calls SetTabVisible(true) and styles the page. With the helpers, AddSubPage does the first four of these with the same values and returns the page, and StyleSubPage then applies the same colours. A row with tabHidden true leads to SetTabVisible(false) in both cases.

The sizing arithmetic can be checked with the numbers in the comment in FitPages. If the pager is first set to 642 x 591 and leaves a page area of 632 x 551, the second SetBounds gives 2 * 642 - 632 = 652 and 2 * 591 - 551 = 631. Both the present and the new form compute 652 x 631, because only the source of look changes, from a local binding to a parameter that refers to the same constant. The helpers sit in the unnamed namespace, so their changed signatures affect no other file, and the form's call to BuildPageTree stays valid.

The opening comment says that every sub-page takes its look from kSubPagerLook, which leaves out that the pagers do so too. I will restate it to say that BuildPageTree reads the look and passes it to the helpers. No behaviour is new, so a test should pin down what must survive: after building, each pager has its configured strip measures and its pages in row order with the right captions and tab visibility, its page area has the designed size, and its active index is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the second level of tabs by walking kSubPagers: each row finds its top page on the form
  * by name, gets a pager there and fills it with the row's sub-pages. The top pages must therefore
- * exist before BuildPageTree runs. Every sub-page takes its look from kSubPagerLook, and each
- * pager is sized once its settings and pages are in place.
+ * exist before BuildPageTree runs. It reads the look of the sub-pagers and their pages from
+ * kSubPagerLook and hands it to the helpers; each pager is sized once its settings and pages are
+ * in place.
  */
 #include "app/pages/PageTree.h"
 
@@ -19,8 +20,18 @@
     return QString::fromLatin1(latin);
 }
 
-void StyleSubPage(TAdvSmoothTabPage& page) {
-    const SubPagerLook& look = kSubPagerLook;
+// The settings of a sub-pager; its size follows in FitPages, once its pages are there.
+void StylePager(TAdvSmoothTabPager& pager, const SubPagerLook& look) {
+    pager.SetTabPosition(tpTopLeft);
+    TAdvSmoothTabSettings* const tabs = pager.TabSettings();
+    tabs->SetStartMargin(look.startMargin);
+    tabs->SetHeight(look.tabHeight);
+    tabs->SetSpacing(look.tabSpacing);
+    pager.SetPageMargin(look.pageMargin);
+    pager.SetTabReorder(false);
+}
+
+void StyleSubPage(TAdvSmoothTabPage& page, const SubPagerLook& look) {
     TGDIPFill* const fill = page.PageAppearance();
     fill->SetGradientType(gtVertical);
     fill->SetColor(look.fill);
@@ -36,12 +47,21 @@
     tab->SetColorDown(look.tabChosen);
 }
 
+// Appends the row's page to the pager, named and captioned but not yet styled.
+TAdvSmoothTabPage& AddSubPage(FormBuilder& builder, TAdvSmoothTabPager& pager,
+                              const SubPageRow& row) {
+    auto* const page = builder.Add<TAdvSmoothTabPage>(Latin(row.name));
+    page->SetAdvSmoothTabPager(&pager);
+    page->SetCaption(Latin(row.caption));
+    page->SetTabVisible(!row.tabHidden);
+    return *page;
+}
+
 // Sizes the sub-pager on its top page so that its pages get the designed size.
-void FitPages(TAdvSmoothTabPager& pager) {
+void FitPages(TAdvSmoothTabPager& pager, const SubPagerLook& look) {
     // The first sizing only measures: what the page area falls short of the designed size is then
     // added to the pager. Were a 642 x 591 pager to leave a 632 x 551 page, it would grow to 652 x
     // 631.
-    const SubPagerLook& look = kSubPagerLook;
     pager.SetBounds(0, 0, look.pageWidth, look.pageHeight);
     const TRect pageRect = pager.PageRect();
     pager.SetBounds(0, 0, 2 * look.pageWidth - pageRect.Width(),
@@ -56,20 +76,11 @@
         auto* const top = form.Control<TAdvSmoothTabPage>(Latin(row.topPage));
         auto* const pager = builder.Add<TAdvSmoothTabPager>(Latin(row.name));
         pager->SetParent(top);
-        pager->SetTabPosition(tpTopLeft);
-        pager->TabSettings()->SetStartMargin(look.startMargin);
-        pager->TabSettings()->SetHeight(look.tabHeight);
-        pager->TabSettings()->SetSpacing(look.tabSpacing);
-        pager->SetPageMargin(look.pageMargin);
-        pager->SetTabReorder(false);
+        StylePager(*pager, look);
         for (const SubPageRow& pageRow : row.pages) {
-            auto* const page = builder.Add<TAdvSmoothTabPage>(Latin(pageRow.name));
-            page->SetAdvSmoothTabPager(pager);
-            page->SetCaption(Latin(pageRow.caption));
-            page->SetTabVisible(!pageRow.tabHidden);
-            StyleSubPage(*page);
+            StyleSubPage(AddSubPage(builder, *pager, pageRow), look);
         }
-        FitPages(*pager);
+        FitPages(*pager, look);
         pager->SetActivePageIndex(0);
     }
     // The analog pages recompute their shown values when they come into view.
